The scene window promises that an answer arriving after it has closed is dropped, and that without a port it still lists the scenes and changes nothing. The tests pin very little of this. Only a late generation result is tried, and the check reads just the terms field, although its comment says the result reaches nobody. Please cover late answers to saving, creating and deleting, both successful and refused, a late save answer after the window was reopened through its toggle, and opening, choosing and applying without a port. A late answer that switched the scene would confuse a running meeting.

The last part of the generation test closes the window while a request is running and then runs the callback that the fake port kept. Its comment says that such a result changes nothing and reaches nobody. The only assertion after it compares the text of the old terms field. That covers "changes nothing" for one widget, and it says nothing about "reaches nobody", because no call recorded by the port is looked at.

The window's interface makes a broader promise: a `done` arriving after the window closed is dropped, whichever request it belongs to. Saving, creating and deleting have such callbacks too, and their answers have larger consequences than a few terms in a field. A successful save is followed by an apply, and deleting the scene in effect leads to the general scene being applied. If one of those ran late, the recognition and translation settings would change with no window open to show it.

The fake port is already suited to this. It stores every `done`, so a test can close the window first and answer afterwards. What it lacks is a simple way to say that no further call arrived. I add `actions()`, which sums the sizes of `saves`, `deletes`, `generations`, `applied` and `statuses`. Questions such as `currentSelection()` are left out, because asking has no effect on the meeting.

The other half of the check is the old widgets. They must be looked up before the close, as the existing comment explains for `terms()`, and holding the pointer keeps them readable. I put that into `KeptWidgets`, which takes the radio group, the terms field and the port's count in its constructor. `expectUntouched` then compares the options, the selected label, the text and the count. Writing this out in each test would make it easy to forget one of the four.

I considered letting `KeptWidgets` close the window in its constructor, since most uses close it on the next line. The reopening test needs the same comparison on a window that stays open, though, so closing remains the test's own step. This also keeps the order of events readable in the test body: ask, keep, close, answer, compare.

Saving, creating and deleting go into one table, because they differ only in the taps that start the request and the callback that ends it. Each one runs with an empty error and with "connection refused", which gives six windows. The refusal matters as much as the success: a late failure message written into a dead window would be the same mistake. The case name, followed by "done" or "refused", goes into every assertion, so a failure says which of the six went wrong.

Take the save. The window opens with 牙科研讨会 in effect, "应用" is tapped, and one save is recorded, so `actions()` is 1 when the window closes. The late answer carries the name 改名. Today no test sends that answer. With the new case, a window that still acted on it would apply `scene:2` and report a status line, which takes the count to 3 and fails against 1. A renamed option would fail the comparison of the options as well.

For the deletion, the scene removed is the one in effect. I choose that on purpose, since an answer that is acted on then has the most to do. The expectation is a count of 1 and an empty `applied`. I also assert that `applied` is empty directly, because that is the effect an operator would notice, and a bare count is a less helpful message when it fails.

The generation test keeps its exact comparison of the field with "【中文】\n固态电池\n正极材料\n【英语】\nsolid-state battery". It now reads the field through `kept.terms`, and `expectUntouched` follows. With the present lines, a late result that left the field alone but reported a status would pass. With the new lines the port's count would be one too high, so the comment above the check becomes true of what is checked.

Closing through the toggle and opening again is a different situation. Now a live window stands over the same port while the old window's answer is outstanding. The new test taps "应用", toggles twice, and answers the first save with the name 改名. The fresh window must go on showing 牙科研讨会, both as an option and as the scene in effect. It must not show "正在保存……", and its "应用" button must be usable.

In that test I assign the toggled window to the `w` of a `SceneWindow`, so the existing `tap`, `shows` and `button` helpers work on it. Assigning the second window also releases the test's pointer to the first one. This is useful in itself, because the late callback may then run when the old window has been destroyed and not merely closed. The inner block ends the toggle object before the parent window is closed, in the same order as the existing toggle test.

The window without a port is documented as listing the built-in domains and the custom scene. I reset `port` before `open()` and expect the built-in labels followed by 自定义. Then I choose 医学（内置） and tap "应用", and after that type a description for the custom scene and tap again. The choice, the options and the typed text have to be as before. I do not assert what the line about the scene in effect says there, because the documentation does not settle it.

I keep the account scene's set-up in `useAccountScene()`, because the table and the reopening test need the same one. It fills the list, marks it available and selects `scene:2`. The other tests keep their own data, since their scenes differ in number and names and their assertions depend on them. Changing them would bring nothing to the question of late answers.

One point still has to be respected when these tests run: after the last window is closed I run no frames, as the generation test also avoids it. A dropped answer needs none, and the comparison follows the callback directly. In the reopening test a window is open, so there I do run a frame after the answer, which gives a wrongly delivered result the chance to appear. The introduction at the top of the file has to mention the new cases too, since the toggle is now used by the last two tests.

@@ -3,8 +3,9 @@
  * the window, sets fields or taps buttons, runs frames, and then reads the widgets and the calls
  * the port recorded. Saving, deleting and generating don't finish by themselves: the test runs the
  * stored callback when the answer should arrive, which lets it look at the waiting state first.
- * One test puts a real scene sync on a fake service behind the port to cover failed context loads,
- * and the last one opens and closes the window through its toggle.
+ * Some answers are held back until the window has closed and must then be dropped, and one window
+ * is opened without a port. One test puts a real scene sync on a fake service behind the port to
+ * cover failed context loads, and the last two open and close the window through its toggle.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     TermsDone generated;
     std::vector<std::pair<std::string, meetingdomain::CustomScene>> applied;
     Strings statuses;
+    // How many calls with an effect have arrived. The questions the window asks aren't counted.
+    std::size_t actions() const
+    {
+        return saves.size() + deletes.size() + generations.size() + applied.size() + statuses.size();
+    }
 
     std::string currentSelection() override { return selection; }
     meetingdomain::CustomScene customScene() override { return custom; }
@@ -118,6 +124,14 @@
     std::shared_ptr<FakeScenePort> port = std::make_shared<FakeScenePort>();
     std::shared_ptr<Window> w;
 
+    // Puts one account scene with a description and a term in effect. Call it before open().
+    void useAccountScene()
+    {
+        port->list.scenes = { scene(2, "牙科研讨会", "种植牙") };
+        port->list.scenes[0].TermGroups = { { "中文", { "种植体" } } };
+        port->list.available = true;
+        port->selection = "scene:2";
+    }
     // Fill the port before this call, as the window is created over it here. The frames run so
     // that the widgets can be looked up and checked right afterwards.
     void open()
@@ -187,6 +201,36 @@
     base.insert(base.end(), tail.begin(), tail.end());
     return base;
 }
+
+// What a late answer must leave alone: the scene list, the terms field and the port. Made while
+// the window is open, because the lookups search it; the pointers keep the widgets readable after
+// the close.
+struct KeptWidgets {
+    std::shared_ptr<FakeScenePort> port;
+    std::shared_ptr<RadioGroup> radio;
+    std::shared_ptr<Entry> terms;
+    Strings options;
+    std::string selected, text;
+    std::size_t actions;
+
+    explicit KeptWidgets(SceneWindow& s)
+        : port(s.port)
+        , radio(s.radio())
+        , terms(s.terms())
+        , options(radio->options())
+        , selected(radio->selected())
+        , text(terms->text())
+        , actions(port->actions())
+    {
+    }
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(radio->options(), options) << what;
+        EXPECT_EQ(radio->selected(), selected) << what;
+        EXPECT_EQ(terms->text(), text) << what;
+        EXPECT_EQ(port->actions(), actions) << what;
+    }
+};
 
 } // namespace scenewindowtest
 
@@ -250,6 +294,25 @@
     // The one entry is the medical choice applied earlier, so the refused tap sent nothing to the
     // port.
     EXPECT_EQ(s.port->applied.size(), 1u);
+}
+
+TEST(MeetingSceneWindow, WithoutAPortScenesAreListedAndApplyingChangesNothing)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    SceneWindow s;
+    s.port.reset();
+    s.open();
+    EXPECT_EQ(s.radio()->options(), with(builtinLabels, { "自定义" }));
+    s.choose("医学（内置）");
+    ASSERT_TRUE(s.tap("应用"));
+    EXPECT_EQ(s.radio()->selected(), "医学（内置）");
+    // The custom scene can be typed in as well, and the tap leaves the text where it is.
+    s.choose("自定义");
+    s.description()->setText("电池论坛");
+    ASSERT_TRUE(s.tap("应用"));
+    EXPECT_EQ(s.radio()->selected(), "自定义");
+    EXPECT_EQ(s.description()->text(), "电池论坛");
+    EXPECT_EQ(s.radio()->options(), with(builtinLabels, { "自定义" }));
 }
 
 TEST(MeetingSceneWindow, AccountScenesWithQuotaNamesAndSave)
@@ -432,6 +495,49 @@
     EXPECT_EQ(s.port->statuses, (Strings { "状态：已删除会议场景「" + repeat("名", 40) + "」", "状态：已删除会议场景「电池论坛」" }));
 }
 
+// Closing the window while a request runs: its answer, good or bad, applies no scene, reports no
+// status and leaves the old widgets as they were.
+TEST(MeetingSceneWindow, AnswersToSceneRequestsAfterTheCloseAreDropped)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    struct LateCase {
+        std::string what;
+        // Taps up to the request; false when a caption on the way could not be tapped.
+        std::function<bool(SceneWindow&)> ask;
+        std::function<void(FakeScenePort&, const core::Error&)> answer;
+    };
+    const LateCase cases[] = {
+        { "save", [](SceneWindow& s) { return s.tap("应用"); },
+            [](FakeScenePort& p, const core::Error& err) { p.saves.at(0).done(scene(2, "改名", "种植牙"), err); } },
+        { "create",
+            [](SceneWindow& s) {
+                if (!s.tap("＋ 新建场景"))
+                    return false;
+                s.entry("新场景的名称")->setText("发布会");
+                return s.tap("创建");
+            },
+            [](FakeScenePort& p, const core::Error& err) { p.saves.at(0).done(scene(9, "发布会"), err); } },
+        // The scene in effect, whose deletion has the most to change when it is acted on.
+        { "delete", [](SceneWindow& s) { return s.tap("删除这个场景") && s.tap("确定删除「牙科研讨会」"); },
+            [](FakeScenePort& p, const core::Error& err) { p.deletes.at(0).second(err); } },
+    };
+    for (const auto& c : cases) {
+        for (const auto& err : { core::Error(), core::Error("connection refused") }) {
+            const std::string what = c.what + (err.ok() ? " done" : " refused");
+            SceneWindow s;
+            s.useAccountScene();
+            s.open();
+            ASSERT_TRUE(c.ask(s)) << what;
+            ASSERT_EQ(s.port->saves.size() + s.port->deletes.size(), 1u) << what;
+            const KeptWidgets kept(s);
+            s.w->close();
+            c.answer(*s.port, err);
+            kept.expectUntouched(what);
+            EXPECT_TRUE(s.port->applied.empty()) << what;
+        }
+    }
+}
+
 TEST(MeetingSceneWindow, GeneratedTermsMergeWithEditsAndLateResultsAreDropped)
 {
     TOOLKIT_REQUIRE_DISPLAY();
@@ -474,14 +580,13 @@
 
     // A result for a closed window changes nothing and reaches nobody.
     ASSERT_TRUE(s.tap("根据场景生成术语"));
-    // Taken before closing because terms() searches the window. Holding the pointer keeps the
-    // field alive, so its text can still be read afterwards.
-    auto terms = s.terms();
+    const KeptWidgets kept(s);
     s.w->close();
     // The port keeps the callback longer than the window lives, so it can run after the close and
     // must leave the old field as it was.
     s.port->generated({ { "泰语", { "แบตเตอรี่" } } }, core::Error());
-    EXPECT_EQ(terms->text(), "【中文】\n固态电池\n正极材料\n【英语】\nsolid-state battery");
+    EXPECT_EQ(kept.terms->text(), "【中文】\n固态电池\n正极材料\n【英语】\nsolid-state battery");
+    kept.expectUntouched("generation");
 }
 
 // What answers the operator comes into view from under the fixed footer; the
@@ -712,3 +817,38 @@
     EXPECT_EQ(lines, (Strings { "meeting_domain_config_opened current=\"finance\"" }));
     parent->close();
 }
+
+// The old window's save is answered while a fresh window stands over the same port.
+TEST(MeetingSceneWindow, AnAnswerForTheClosedWindowLeavesTheReopenedOneAlone)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto parent = driver().app().newWindow("control");
+    parent->resize({ 300, 200 });
+    parent->show();
+    {
+        SceneWindow s;
+        s.useAccountScene();
+        ui::MeetingSceneWindow scenes(driver().app(), parent, s.port, [](std::string_view) {});
+        scenes.toggleMeetingSceneWindow();
+        s.w = scenes.windows().window();
+        ASSERT_TRUE(s.w);
+        driver().runFrames(2);
+        ASSERT_TRUE(s.tap("应用"));
+        ASSERT_EQ(s.port->saves.size(), 1u);
+
+        scenes.toggleMeetingSceneWindow();
+        scenes.toggleMeetingSceneWindow();
+        s.w = scenes.windows().window();
+        ASSERT_TRUE(s.w);
+        driver().runFrames(2);
+        const KeptWidgets kept(s);
+        s.port->saves[0].done(scene(2, "改名", "种植牙"), core::Error());
+        driver().runFrames(1);
+        kept.expectUntouched("reopened");
+        EXPECT_TRUE(s.shows("当前生效：牙科研讨会"));
+        EXPECT_FALSE(s.shows("正在保存……"));
+        EXPECT_FALSE(s.button("应用")->disabled());
+        scenes.toggleMeetingSceneWindow();
+    }
+    parent->close();
+}
